The refused documents in the ListedReport tests are told apart only by their position in the list. When one is wrongly accepted, the failing test has a number for a name, and the reader must count arguments to learn which fault it stood for. Each refused document should carry a readable name that appears in its test's name, and a failure should still show the document's text. The list should also cover a missing root or kind, a real but unsupported root, numeric paths, and a faulty problem that follows a sound one. The sound problems these start from should be shown to be readable by themselves.

The suite `UnreadableReport` takes a plain `std::string` as its parameter, and `INSTANTIATE_TEST_SUITE_P` passes sixteen such strings through `testing::Values` without a name generator. GoogleTest therefore numbers the cases from 0 to 15. The only explanation of what each string stands for is a four-line comment above the list, which gives the faults in order as running prose. To get from a number to a fault, a reader has to count through arguments that are packed up to five to a line.

Take the document whose root is "HKEY_NOWHERE". It is the ninth argument, so today its test is `Documents/UnreadableReport.IsRefusedWithItsReason/8`. If the reader of reports started to accept it, the failure would print the whole JSON text, and the one wrong word would be somewhere among the ordinary fields of `kFont`. With a name of its own, the same case is `Documents/UnreadableReport.IsRefusedWithItsReason/UnknownRoot`, which says what went wrong before anyone looks at the JSON.

Numbers are also unstable. Inserting a case in the middle, next to a related one, shifts every later number, so a test filter that picks out case 8 would silently pick a different document. Names remove that problem, and they let me put new cases beside their relatives instead of at the end.

I make the parameter a small struct, `UnreadableDocument`, with a `name` and a `text`. The fourth argument of `INSTANTIATE_TEST_SUITE_P` then returns the name. A `std::pair` of strings would also do, and GoogleTest can print one unaided, but `GetParam().second` in the test body and `param.first` in the generator say less than `text` and `name`. Writing a separate `TEST` for each document would give names too, but it would repeat the same three checks more than twenty times.

Moving from a string to a struct has one cost. GoogleTest knows how to print a string, but for an unknown struct it falls back to dumping the object's bytes, so a failure would no longer show the document. A `PrintTo` friend that passes `text` to `testing::PrintToString` keeps the parameter printed as the quoted string it is now. It writes to a `std::ostream`, so I include `<ostream>` directly.

GoogleTest requires these names to be unique and made of characters that are valid in a test name, so I keep to letters and digits. The generator's own parameter is called `caseInfo` rather than the usual `info`, because the macro probably expands the lambda inside a function that already has a parameter called `info`, and a build with shadowing warnings could complain about that.

Six of the sixteen present documents have the same shape: a report with one section that holds one problem with one altered field. Spelling out `Report`, `Section`, `Json::array` and `dump` each time hides the part that matters. I add `ReportOf`, which takes a section id and a problem and returns the text, so that a case shrinks to its name and its fault. It composes the calls exactly as the present lines do, so the sixteen existing documents keep their content.

A shared helper brings its own risk. If `ReportOf` produced something that is never readable, every case built on it would pass for the wrong reason. I therefore add a test that puts the untouched `kFont` in section 3 and the untouched `kShortcut` in section 14, each through `ReportOf`, and expects one problem back whose `object` equals the input. `Report` states a `totalProblems` of 2 even then. That should not matter, because a listed report may have had problems taken out of it, so its stated total cannot be relied on.

With names in place, I can fill some gaps among the single-field faults. A missing `keyPath` is refused today, but the list has no case for a missing `root` or a missing `kind`, and neither problem can be understood without that field. `With` erases a field when it is given null, so both are short to write. I also add a `keyPath` and a `linkPath` that hold the number 7, since the only wrongly typed problem field in the list is `removeValueOnly` set to "yes".

The root deserves a second case because "HKEY_NOWHERE" is not a registry root at all. "HKEY_CURRENT_CONFIG" is a real one, but problems and backups use only four roots, and `RootKeyFromName` is declared to return 0 for any other text. A later change that widened the name lookup to all the predefined roots would still refuse "HKEY_NOWHERE", whereas the new case would catch it.

The present documents also never combine a sound problem with a faulty one, because every array of problems in the list has at most one element. For example, a report whose section 3 holds `kFont` followed by a copy with the root "HKEY_NOWHERE" is not covered under the present lines. Under the new lines it is the case `UnknownRootAfterSoundProblem`, and it must come back as no report with a one-line reason. A second case puts the sound font in section 3 and a shortcut without `linkPath` in section 14, so the fault lies in a later section. This matters because the list feeds a removal, and accepting half of a damaged document would hide the damage from the administrator.

The checks in `IsRefusedWithItsReason` stay the same: no report, a reason that is not empty, and no line break in it. I do not compare the reason's wording, because the interface promises only that there is one, and fixing the text here would make every rewording a test change. Only the argument of `ReadListedReport` changes, from `GetParam()` to `GetParam().text`.

The long comment above the list would now duplicate the names and would have to be kept in step with them, so a short one replaces it, which explains the two combined cases. The comment at the head of the file also describes the helpers and the suite, so it has to mention `ReportOf`, the new readable reports and the named documents. The visible effect outside the source is that the sixteen numbered test names become words, so any saved filter that uses a number needs the matching name instead.

@@ -2,14 +2,16 @@
  * Tests that turn a scan's JSON report into a ListedReport, give each problem an identity key, and
  * cut a report down to the listed problems. The helpers build nlohmann ordered_json documents.
  * Report wraps sections under a fixed status and total, Section gives an id and a problems array,
- * and With changes or drops one field of a copied problem. The first test reads a valid document
- * back into section ids, typed records and the raw objects. A parameterised suite feeds documents
- * that must be refused with a reason, and the last two tests check which fields change the
- * identity and how KeepListedProblems recounts the document.
+ * With changes or drops one field of a copied problem, and ReportOf gives the text of a report with
+ * a single problem. The first test reads a valid document back into section ids, typed records and
+ * the raw objects, and the second reads reports of one problem. A parameterised suite feeds named
+ * documents that must be refused with a reason, and the last two tests check which fields change
+ * the identity and how KeepListedProblems recounts the document.
  */
 #include "cli/listed_report.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -48,6 +50,11 @@
     }
     return problem;
 }
+
+// The text of a report whose only section has that id and holds just that problem.
+std::string ReportOf(int id, const Json& problem) {
+    return Report({Section(id, Json::array({problem}))}).dump();
+}
 }  // namespace
 
 TEST(ListedReport, ReadsTheSectionsAndProblemsOfAScansDocument) {
@@ -74,33 +81,73 @@
     EXPECT_EQ(report->problems[0].object, kFont);
 }
 
-class UnreadableReport : public testing::TestWithParam<std::string> {};
+// The refused documents below start from these two, so each must be readable while it is unchanged.
+TEST(ListedReport, ReadsAReportOfOneSoundProblem) {
+    std::string error;
+    const std::optional<ListedReport> font = ReadListedReport(ReportOf(3, kFont), error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_EQ(font->problems.size(), 1u);
+    EXPECT_EQ(font->problems[0].object, kFont);
+    const std::optional<ListedReport> shortcut = ReadListedReport(ReportOf(14, kShortcut), error);
+    ASSERT_TRUE(shortcut) << error;
+    ASSERT_EQ(shortcut->problems.size(), 1u);
+    EXPECT_EQ(shortcut->problems[0].object, kShortcut);
+}
+
+// The name becomes the end of the test's name, so it keeps to letters and digits.
+struct UnreadableDocument {
+    std::string name;
+    std::string text;
+
+    // Shows the document when a case fails; without it the struct is printed as bytes.
+    friend void PrintTo(const UnreadableDocument& document, std::ostream* out) {
+        *out << testing::PrintToString(document.text);
+    }
+};
+
+class UnreadableReport : public testing::TestWithParam<UnreadableDocument> {};
 
 TEST_P(UnreadableReport, IsRefusedWithItsReason) {
     std::string error;
     // Each document must be refused with a reason that is non-empty and fits on one line.
-    EXPECT_FALSE(ReadListedReport(GetParam(), error));
+    EXPECT_FALSE(ReadListedReport(GetParam().text, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-// The refused documents are text that is not JSON or is cut short, a top-level array, no sections,
-// sections as an object, a lone section 12, a string id, a section without problems, an unknown
-// root, a missing keyPath, a non-boolean removeValueOnly, an empty keyPath when the whole key
-// goes, an unknown kind, a missing or empty linkPath, and a problem that is a number.
+// The name of each case says what is wrong with its document. The last two put the faulty problem
+// after a sound one: a single bad problem refuses the whole document.
 INSTANTIATE_TEST_SUITE_P(
     Documents, UnreadableReport,
-    testing::Values(
-        "", "{\"sections\":[", "[1,2]", "{\"status\":\"complete\"}", "{\"sections\":{}}",
-        Report({Section(12, Json::array())}).dump(), Report({{{"id", "3"}, {"problems", {}}}}).dump(),
-        Report({{{"id", 3}}}).dump(), Report({Section(3, Json::array({With(kFont, "root", "HKEY_NOWHERE")}))}).dump(),
-        Report({Section(3, Json::array({With(kFont, "keyPath", nullptr)}))}).dump(),
-        Report({Section(3, Json::array({With(kFont, "removeValueOnly", "yes")}))}).dump(),
-        Report({Section(3, Json::array({With(With(kFont, "removeValueOnly", false), "keyPath", "")}))}).dump(),
-        Report({Section(3, Json::array({With(kFont, "kind", "service")}))}).dump(),
-        Report({Section(14, Json::array({With(kShortcut, "linkPath", nullptr)}))}).dump(),
-        Report({Section(14, Json::array({With(kShortcut, "linkPath", "")}))}).dump(),
-        Report({Section(3, Json::array({7}))}).dump()));
+    testing::ValuesIn(std::vector<UnreadableDocument>{
+        {"NotJson", ""},
+        {"CutShort", "{\"sections\":["},
+        {"TopLevelArray", "[1,2]"},
+        {"NoSections", "{\"status\":\"complete\"}"},
+        {"SectionsAsObject", "{\"sections\":{}}"},
+        {"LoneSection12", Report({Section(12, Json::array())}).dump()},
+        {"SectionIdAsText", Report({{{"id", "3"}, {"problems", {}}}}).dump()},
+        {"SectionWithoutProblems", Report({{{"id", 3}}}).dump()},
+        {"UnknownRoot", ReportOf(3, With(kFont, "root", "HKEY_NOWHERE"))},
+        {"UnsupportedRoot", ReportOf(3, With(kFont, "root", "HKEY_CURRENT_CONFIG"))},
+        {"MissingRoot", ReportOf(3, With(kFont, "root", nullptr))},
+        {"MissingKeyPath", ReportOf(3, With(kFont, "keyPath", nullptr))},
+        {"KeyPathAsNumber", ReportOf(3, With(kFont, "keyPath", 7))},
+        {"RemoveValueOnlyAsText", ReportOf(3, With(kFont, "removeValueOnly", "yes"))},
+        {"WholeKeyWithEmptyKeyPath", ReportOf(3, With(With(kFont, "removeValueOnly", false), "keyPath", ""))},
+        {"MissingKind", ReportOf(3, With(kFont, "kind", nullptr))},
+        {"UnknownKind", ReportOf(3, With(kFont, "kind", "service"))},
+        {"MissingLinkPath", ReportOf(14, With(kShortcut, "linkPath", nullptr))},
+        {"EmptyLinkPath", ReportOf(14, With(kShortcut, "linkPath", ""))},
+        {"LinkPathAsNumber", ReportOf(14, With(kShortcut, "linkPath", 7))},
+        {"ProblemAsNumber", ReportOf(3, 7)},
+        {"UnknownRootAfterSoundProblem",
+         Report({Section(3, Json::array({kFont, With(kFont, "root", "HKEY_NOWHERE")}))}).dump()},
+        {"MissingLinkPathInLaterSection",
+         Report({Section(3, Json::array({kFont})),
+                 Section(14, Json::array({With(kShortcut, "linkPath", nullptr)}))}).dump()},
+    }),
+    [](const testing::TestParamInfo<UnreadableDocument>& caseInfo) { return caseInfo.param.name; });
 
 TEST(ListedReport, IdentityIsTheSectionAndWhatTheRemovalTakes) {
     const std::string font = ProblemIdentity(3, kFont);
